In the frames window, pressing Ctrl+C copies just the one cell that is current, although a row stands for a frame. Copying should give the whole row, with its cells separated by tabs in column order, so that a frame's facts can be pasted into a spreadsheet or a message at once.

FrameTable changes only how the cursor moves: moveCursor sends Home and End to the first and last row and leaves everything else to QTableView. Key presses therefore reach Qt's own handler, which answers the platform's copy key by putting the display text of the current index on the clipboard. That is a single cell. The list probably selects by whole rows, so the user sees a full row highlighted and gets one value out of it. Which value it is depends on the column of the last click, or on column 0 if Home was pressed with no current cell.

I override keyPressEvent in FrameTable, since this class already holds the table's keyboard behaviour. A QShortcut set up by the window would also work, but it would split the key handling over two places and would need its own rule about focus. The model's spoken description is another candidate for the text, but a sentence does not paste into columns. Tab-separated cells do, and they are the texts the table shows. I test with matches(QKeySequence::Copy) rather than a fixed key, so other copy bindings of the platform work too.

Take a row whose first three cells read "3", "100 ms" and "40 ms", with the second one current. Today the clipboard receives "100 ms". With the override it receives "3", "100 ms", "40 ms" and the remaining cells of that row, joined by tabs. An empty cell still contributes an empty field, so later values stay in their columns. The played delay is copied as displayed, at the speed in force at that moment.

With no current index, the event goes to the base class as before, and so does any other key, which keeps Home, End, the arrows and Enter on their present path. If playback moves the current row, the copy takes the row that is current when the key is pressed. A test should make a cell in a middle column current, send the copy key, and compare the clipboard with the display texts of that row joined by tabs. It should include a row with an empty cell, and check that copying with no current row leaves the clipboard alone.

@@ -2,7 +2,10 @@
 #include "platform/vcl/frames_window.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
@@ -441,12 +444,26 @@
 }
 
 namespace {
-/// Home and End go to the first and last frame, as in a list.
+/// Home and End go to the first and last frame, as in a list; Copy takes the whole row.
 class FrameTable : public QTableView {
 public:
     using QTableView::QTableView;
 
 protected:
+    // The table's own Copy takes the current cell alone, though the whole row is selected. Here the
+    // cells go out with tabs between them; an empty one keeps its place, so the columns line up.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            cells << current.sibling(current.row(), column).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        event->accept();
+    }
     // The table's own Home and End move within the row. Here the column is kept instead; with no
     // current cell it is -1, hence the floor of 0.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
